Setting a control's "name" or "index" by name, or reading its "zorder", stops the program with a message that the control has no such property, although each one works in the other direction. The message should give the real reason, so the mistaken call is quickly understood.

Access by name has two directions, and three properties support only one of them. `get()` answers "name" and "index", but `set()` has no branch for either, so both fall to its final `else`. "zorder" is the reverse: `set()` passes it to `zOrder()`, while `get()` runs past its last comparison. Both paths end in `unknownProperty()`, whose only text is that the control has no such property. For these three names that is false, and it sends the programmer looking for a spelling mistake.

Stopping the program is still right, since the class treats a bad property access as a programming error. Only the explanation needs to change. I could let `unknownProperty()` recognise the three names itself, but it is not told whether the caller was reading or writing, so it would have to rely on which function happens to reject which name. Testing for them in `set()` and `get()` keeps that knowledge where the direction is certain. Two small helpers beside `unknownProperty()` then hold the texts. They are marked `[[noreturn]]` as well, because neither call may continue.

Take a label called labKill. Today `set("Index", 3)` ends with "kit: label labKill has no property Index". With the new branch it ends with `kit: cannot set "Index" of label labKill: it can only be read`. `get("zorder")` on the same label changes from "kit: label labKill has no property zorder" to `kit: cannot read "zorder" of label labKill: it can only be set`. The comparison uses the lower-cased name, while the message repeats the caller's spelling. I put the name in quotes because "name" would otherwise read as part of the sentence.

A misspelt property such as "captoin" still reaches `unknownProperty()` and keeps its present text. The control kinds that override `set()` and `get()` probably hand names they do not know to these functions, so they should gain the new messages too; that still has to be checked. Because `qFatal()` ends the process, a test should make each of the three calls in a child process and check its error output, along with one misspelt name.

@@ -423,6 +423,18 @@
     qFatal("kit: %s %s has no property %s", qPrintable(kindName(c.kind())), qPrintable(c.name()),
            qPrintable(property));
 }
+
+// The property exists, but not in the direction asked for. To say it is unknown would send the
+// reader looking for a misspelt name.
+[[noreturn]] void readOnlyProperty(const Control& c, const QString& property) {
+    qFatal("kit: cannot set \"%s\" of %s %s: it can only be read", qPrintable(property),
+           qPrintable(kindName(c.kind())), qPrintable(c.name()));
+}
+
+[[noreturn]] void writeOnlyProperty(const Control& c, const QString& property) {
+    qFatal("kit: cannot read \"%s\" of %s %s: it can only be set", qPrintable(property),
+           qPrintable(kindName(c.kind())), qPrintable(c.name()));
+}
 }  // namespace
 
 // Names are matched without regard to case, and values go through the setters so the widget
@@ -459,6 +471,8 @@
         setTag(v.toString());
     else if (p == QLatin1String("zorder"))
         zOrder(v.toInt());
+    else if (p == QLatin1String("name") || p == QLatin1String("index"))
+        readOnlyProperty(*this, property);
     else
         unknownProperty(*this, property);
 }
@@ -483,6 +497,7 @@
     if (p == QLatin1String("tag")) return tag_;
     if (p == QLatin1String("name")) return name_;
     if (p == QLatin1String("index")) return index_;
+    if (p == QLatin1String("zorder")) writeOnlyProperty(*this, property);
     unknownProperty(*this, property);
 }
 
